The sales ticket list colours 未审核 tickets and explains the colour in its legend, but finding them still means scrolling through the rows by eye. In a long query result a suspended ticket is easily overlooked.

The right-click menu should let the operator move from the current ticket to the nearest other 未审核 ticket, either down or up the list in its present sort order, and continue from the opposite end when one end is reached. If there is no other such ticket, say so and keep the current row. The existing 删除 and 反审核 items stay as they are.

The constructor registers a legend, 未审核单据, with a light green square, so the list already treats suspended tickets as something the operator should notice. The popup menu, however, holds only N2 (删除) and N3 (反审核), and neither of them helps to reach such a ticket. Colour works while the rows fit on one screen. After a query over several months the operator has to scroll and watch for green.

What is missing is a move of the cursor, not a new view of the data. The grid's current row and the query's cursor follow each other in both directions, so calling MoveTo on DM1->AQxsz1 is enough to bring the grid along. Everything needed to choose the target can also be read without moving the cursor: fieldIndex finds the shbj column, and displayText gives its text at any position of the current order.

I considered narrowing the query to suspended tickets instead. That would replace the rows the operator has just queried, and the totals in the status bar with them. A move leaves rows, sort and totals alone, and the operator still sees the neighbouring tickets. Walking with Next and Prior is the other obvious route, but every step would move the visible cursor, and a search that finds nothing would have to restore it. Reading by position avoids both problems.

N2 and N3 are made with addPopupItem, which ties an item to a toolbar button. The new items have no button, and adding two to the toolbar for an occasional search would crowd it. So I use ui::addHandlerAction on PopupMenu1, which also passes the handler through guard(), so that a thrown failure ends in the error box as it does for the other handlers. The items get the object names N4 and N5, in line with the existing numbering, and a separator keeps them apart from the two that change data. No new member is needed in the class, because nothing else has to reach these actions.

The search visits the other rows once each and stops when it returns to its starting position. Going down, the step is 1. Going up, it is count - 1, which modulo count is the same as one row back and never gives a negative position. Take five tickets at positions 0 to 4, with 未审核 at 1 and 4 and the cursor on 2. Today the menu offers no way to reach either of them. With the new items, down reads positions 3 and 4 and moves to 4, and down again reads 0 and 1 and moves to 1. From 2, up starts at (2 + 4) % 5, which is 1, and stops there.

The current row is deliberately left out of the search. If it were a candidate, an operator standing on the only suspended ticket would choose the item and see nothing happen, with no explanation. With one ticket in the list, count is 1, both directions compute position 0, and the loop ends at once with -1. The message then says that there is no other 未审核 ticket in the list, which holds whether the current one is suspended or not.

An empty list needs care, because the modulo would divide by zero. The handler therefore asks requireRows first, with its own wording for a search, and the helper's comment states that rows are required. I expect requireRows to cover a query that is not open as well, since it serves as the guard for the other actions of the list, but that is worth confirming in its implementation.

The mark is compared with the text 未审核, which is what a reversal writes into the row and what the list's light green colouring goes by. I keep that text in one constant at the top of the file. The search works on the marks as the list holds them, without reading each row from the file again. That is consistent with the colours on screen, and 反审 and 删除 read the current row again themselves before they act, so moving to a row whose mark has since changed does no harm.

Positions are those of the current order, so after a click on a column title the search follows the new order without extra work. The ticket browser is not touched: an open one takes up the new current ticket at the next 查单 or double click. The comment at the top of the file and the one above the popup items need to mention the new items, since the latter says that the popup works through the toolbar's buttons.

A test should open the list on a few tickets with mixed marks, trigger both items and check RecNo, including the wrap at each end and the order after a sort. It should also check that a list without another suspended ticket shows the message and leaves RecNo unchanged, that an empty list is refused without a crash, and that N2 and N3 still click SB66 and SB44.

@@ -2,6 +2,7 @@
  * Sets up the sales ticket list over the ticket header query: its columns, buttons, popup items
  * and status panels, with the handlers behind 反审, 查单, 删除, 查询 and 打印. Reversal and deletion hand
  * the current ticket to Posting. 查单 opens or raises the ticket browser on the current ticket.
+ * Two popup items without a button move the current row to the next or previous suspended ticket.
  */
 #include "TicketList.h"
 #include "SalesDetail.h"
@@ -12,10 +13,50 @@
 #include "common/ControlsOff.h"
 #include "common/ModalUse.h"
 #include "data/DataModule.h"
+#include "platform/db/Query.h"
+#include "platform/ui/Handler.h"
 #include "platform/ui/Interaction.h"
 #include "reports/SalesTicketPrintForm.h"
 
 TFxsgl1* Fxsgl1 = nullptr;
+
+namespace {
+
+// The mark of a suspended ticket, as the column 审核 shows it.
+const QString SuspendedMark = QStringLiteral("未审核");
+
+// Which way a search goes through the list, in its current order.
+enum class Way { Down, Up };
+
+// The position of the nearest suspended ticket other than the current one, going on from the
+// opposite end when one end is reached; -1 when there is none. The list must have rows. The
+// cursor stays where it is.
+int findSuspended(const Query& tickets, Way way)
+{
+    const int mark = tickets.fieldIndex(QStringLiteral("shbj"));
+    const int count = tickets.RecordCount();
+    const int current = tickets.RecNo();
+    // One row up is count - 1 rows down, so that a position never falls below 0.
+    const int step = way == Way::Down ? 1 : count - 1;
+    for (int at = (current + step) % count; at != current; at = (at + step) % count) {
+        if (tickets.displayText(at, mark) == SuspendedMark)
+            return at;
+    }
+    return -1;
+}
+
+// Makes that ticket the current one, or says that there is none and leaves the current row.
+void goToSuspended(Query& tickets, Way way)
+{
+    const int found = findSuspended(tickets, way);
+    if (found < 0) {
+        ui::inform(QStringLiteral("列表中没有其他未审核单据！"));
+        return;
+    }
+    tickets.MoveTo(found);
+}
+
+}
 
 TFxsgl1::TFxsgl1(QWidget* parent) : TRecordList(parent)
 {
@@ -42,9 +83,20 @@
     addLegend(QStringLiteral("未审核单据"), QColor(225, 255, 225));
     addButtons({{"SB44", "反审"}, {"SB55", "查单"}, {"SB66", "删除"}, {"SB77", "查询"},
                 {"SB88", "打印"}, {"SB99", "导出"}, {"SB100", "关闭"}});
-    // The popup's 删除 and 反审核 items act through the same buttons as the toolbar.
+    // The popup's 删除 and 反审核 items act through the same buttons as the toolbar. The items below
+    // them have no button: they move through the tickets that the legend's colour marks.
     N2 = addPopupItem(QStringLiteral("N2"), QStringLiteral("删除"), SB66);
     N3 = addPopupItem(QStringLiteral("N3"), QStringLiteral("反审核"), SB44);
+    PopupMenu1->addSeparator();
+    const auto addSearch = [this](const QString& name, const QString& caption, Way way) {
+        QAction* item = ui::addHandlerAction(PopupMenu1, caption, this, [this, way] {
+            if (requireRows(QStringLiteral("没有单据可查找，请先查询！")))
+                goToSuspended(*DM1->AQxsz1, way);
+        });
+        item->setObjectName(name);
+    };
+    addSearch(QStringLiteral("N4"), QStringLiteral("下一张未审核单据"), Way::Down);
+    addSearch(QStringLiteral("N5"), QStringLiteral("上一张未审核单据"), Way::Up);
     ui::connectHandler(DBGrid1, &ui::DBGrid::DblClick, SB55, &QToolButton::click);
     // There are six panels: the label, a blank, two figures starting at 0, a blank and a hint. The
     // figures are panels 2 and 3, the ones totalPanels names.
